The session register tests leave gaps in what they prove about element types. The 16-bit and 32-bit scalar reads start from a value that is positive either way, the I64 write is never read back, and registers start at zero, so an array write that leaves the unused end of its last word alone looks the same as one that clears it.

Please cover signed, Sgl and I64 scalar reads, and check arrays of the ten numeric types in both directions against the board's registers. Also check a 33-element Bool write. Stale bits must become visible, and a failure should name the element type.

The fixture gives each test registers that read zero: `SetUp` walks the offsets below 0x40 from `kAt` and writes 0 to each word. That is a clean start, but a poor background for judging a write. An array that does not fill its last word has to store zeros in the unused part, and against a zero background a correct write and one that never touches those bits leave the same contents.

A concrete input shows this. Take five U8 values, 1, 2, 3, 4 and 0xFE. They occupy one full word and the top byte of the next, so the registers should hold 0x01020304 and 0xFE000000. If a faulty write stored just the top byte of the second word, a register that starts at 0 would still read 0xFE000000 and the check would pass. With the register preset to 0xFFFFFFFF, the same fault gives 0xFEFFFFFF, while the correct write still gives 0xFE000000.

The scalar reads have a different gap. The value 0x12345678 is read as U16, I16 and U32, and the I16 result is 0x5678, which is positive, so signed and unsigned reads agree there. I add a register value of 0x1234FFFE, where `readI16` must give -2 and `readI32` must give 0x1234FFFE. The two reads then differ in sign as well as in width. A second value, 0xFFFFFFFD, must read as -3 through `readI32`, and the bit pattern of -2.5f must come back as -2.5f through `readSgl`.

For 64-bit values, -2 is written through `writeI64` and both words are compared with the register file, but the next step is already the Dbl write. A `readI64` right after the word checks closes this. The words are known to be 0xFFFFFFFF and 0xFFFFFFFE at that point, so a result other than -2 can only come from the read.

For arrays I want the same three steps for each numeric type: preset the registers, write and compare the words, then read back and compare the elements. Comparing the words between the write and the read matters. A plain round trip would accept an encoding that is wrong in the same way in both directions, which is exactly what the `word` helper is there to prevent. The read therefore starts from register contents that have already been checked.

I could write these steps out ten times in the style of the existing tests, but the interesting part, the values and their words, would drown in repetition. A table of `std::function` objects would not help much either, because the element type changes from row to row and each row would need its own buffer handling. A small template in the fixture, `expectArray`, fits better. It takes pointers to the write and read members of `cvzeru::IFpgaSession`, and since the interface declares these methods for all element types with the same shape, one pair of aliases describes them.

Type deduction needs some care. If the values took part in it, a list such as {1, 2, 3, 4, 0xFE} would suggest `int` and contradict the `uint8_t` of the member pointers. Wrapping the element type in `std::type_identity_t` keeps the list out of deduction, so the member pointers alone decide the type and the constants convert to it. The file already relies on `std::bit_cast`, so this asks for no newer language version. A `std::initializer_list` also offers contiguous `const T*` storage, which the write methods can take directly. The two standard headers for these names join the includes.

Presetting the registers is useful in more than one place, so the loop from `SetUp` becomes `fillRegisters`, which takes the value to store. `SetUp` calls it with 0, so tests still begin with the same contents. `expectWords` compares consecutive words from `kAt` and adds the offset to the message. Without the offset, a mismatch inside a shared helper would not say which word is wrong, and for the same reason `expectArray` sets a scoped trace with the type name.

The preset gives one more check almost for free. The word just behind an array must still hold 0xFFFFFFFF after the write, so a block that runs one word too far is caught. The longest arrays here are two 64-bit values, which take four words, so both the array and the word behind it lie well inside the range that `fillRegisters` covers.

I keep each array longer than one word on purpose. The comment on the existing array test says that three Bools land in the low bits of a single word, while longer arrays start at the top of the first word. How a short array of bytes or shorts is placed is a separate question, and I do not want to fix an answer to it by guessing. The chosen values mix signs and halves: the I8 values -1, 2, -3, 4 and -128 must give 0xFF02FD04 and 0x80000000, which exposes both swapped bytes and a sign that spills into its neighbour. For Dbl, 2.5 and -1.0 must give 0x40040000, 0, 0xBFF00000 and 0, with the high word first.

Bool does not go through the template, because a list of 33 literals would be hard to read. The existing test already ends with 33 Bools read from two words of 0x80000000. Writing that same array back over ones must give 0x80000000 twice and leave the third word at 0xFFFFFFFF. This covers the packing direction and the 31 unused bits of the second word. It comes after the check that counts block reads, so that count is not disturbed.

The accesses share the fixture's `status`, and a failed status stops later calls, so one check for 0 at the end of the new test covers its reads and writes. What these expectations assume about the session is that a partly filled last word is stored whole with zeros in its unused part, as the neighbouring comment on the five-byte array states. Nothing in the session itself has to change for this.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "sessionFixture.h"
 
@@ -19,9 +21,42 @@
   void SetUp() override {
     SessionOnBoards::SetUp();
     session = openedSession();
-    for (uint32_t offset = 0; offset < 0x40; offset += 4) cvsim::writeRegister(kBoard, kAt + offset, 0);
+    fillRegisters(0);
   }
   uint32_t word(uint32_t offset = 0) { return cvsim::readRegister(kBoard, kAt + offset); }
+  // Stores `value` in every word the tests use, past the session.
+  void fillRegisters(uint32_t value) {
+    for (uint32_t offset = 0; offset < 0x40; offset += 4) cvsim::writeRegister(kBoard, kAt + offset, value);
+  }
+  // Compares consecutive words from kAt on with the register file.
+  void expectWords(std::initializer_list<uint32_t> expected) {
+    uint32_t offset = 0;
+    for (uint32_t value : expected) {
+      EXPECT_EQ(word(offset), value) << "at offset " << offset;
+      offset += 4;
+    }
+  }
+
+  template <class T>
+  using ArrayWrite = void (cvzeru::IFpgaSession::*)(uint32_t, const T*, size_t, bool, Status*);
+  template <class T>
+  using ArrayRead = void (cvzeru::IFpgaSession::*)(uint32_t, T*, size_t, bool, Status*);
+
+  // Writes `values` over registers of all ones, compares the register file with `words`, then reads
+  // the values back. The ones show unused bits that a write left alone and a write that runs too
+  // far. The element type comes from the two methods, so that plain constants can be listed.
+  template <class T>
+  void expectArray(const char* type, ArrayWrite<T> write, ArrayRead<T> read,
+                   std::initializer_list<std::type_identity_t<T>> values, std::initializer_list<uint32_t> words) {
+    SCOPED_TRACE(type);
+    fillRegisters(0xFFFFFFFF);
+    (session.get()->*write)(kAt, values.begin(), values.size(), false, &status);
+    expectWords(words);
+    EXPECT_EQ(word(static_cast<uint32_t>(4 * words.size())), 0xFFFFFFFFu) << "the word behind the array";
+    const auto back = std::make_unique<T[]>(values.size());
+    (session.get()->*read)(kAt, back.get(), values.size(), false, &status);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back[i], values.begin()[i]) << "element " << i;
+  }
 
   SessionPointer session{nullptr, nullptr};
   // Shared by the calls of one test. A failed status makes later calls do nothing and stays as it
@@ -62,6 +97,14 @@
   EXPECT_EQ(session->readU16(kAt, false, &status), 0x5678);
   EXPECT_EQ(session->readI16(kAt, false, &status), 0x5678);
   EXPECT_EQ(session->readU32(kAt, false, &status), 0x12345678u);
+  // The low half alone is negative here, the whole word is not.
+  cvsim::writeRegister(kBoard, kAt, 0x1234FFFE);
+  EXPECT_EQ(session->readI16(kAt, false, &status), -2);
+  EXPECT_EQ(session->readI32(kAt, false, &status), 0x1234FFFE);
+  cvsim::writeRegister(kBoard, kAt, 0xFFFFFFFD);
+  EXPECT_EQ(session->readI32(kAt, false, &status), -3);
+  cvsim::writeRegister(kBoard, kAt, std::bit_cast<uint32_t>(-2.5f));
+  EXPECT_EQ(session->readSgl(kAt, false, &status), -2.5f);
   // The low byte decides a Bool: 0x00000102 has low byte 2 and reads as true, while 0x00000100
   // further down has low byte 0 and reads as false.
   cvsim::writeRegister(kBoard, kAt, 0x00000102);
@@ -85,6 +128,7 @@
   session->writeI64(kAt, -2, false, &status);
   EXPECT_EQ(word(0), 0xFFFFFFFFu);
   EXPECT_EQ(word(4), 0xFFFFFFFEu);
+  EXPECT_EQ(session->readI64(kAt, false, &status), -2);
   session->writeDbl(kAt, 2.5, false, &status);
   EXPECT_EQ(session->readDbl(kAt, false, &status), 2.5);
   EXPECT_EQ(word(0), static_cast<uint32_t>(std::bit_cast<uint64_t>(2.5) >> 32));
@@ -93,6 +137,24 @@
   // of kAt. The 64-bit writes above must not appear among them.
   for (const auto& request : cvsim::requestLog(0x40208317))
     EXPECT_NE(request.input.at(0), kAt & 0xFF) << "never as two single writes";
+}
+
+// Every array here is longer than one word, so its first element is at the top of the first word.
+TEST_F(SessionRegisters, ArraysOfEachNumericTypeMatchTheRegistersBothWays) {
+  using Session = cvzeru::IFpgaSession;
+  expectArray("U8", &Session::writeArrayU8, &Session::readArrayU8, {1, 2, 3, 4, 0xFE}, {0x01020304, 0xFE000000});
+  expectArray("I8", &Session::writeArrayI8, &Session::readArrayI8, {-1, 2, -3, 4, -128}, {0xFF02FD04, 0x80000000});
+  expectArray("U16", &Session::writeArrayU16, &Session::readArrayU16, {0x1234, 0xFEDC, 0x8001},
+              {0x1234FEDC, 0x80010000});
+  expectArray("I16", &Session::writeArrayI16, &Session::readArrayI16, {-2, 3, -32768}, {0xFFFE0003, 0x80000000});
+  expectArray("U32", &Session::writeArrayU32, &Session::readArrayU32, {0xDEADBEEF, 7}, {0xDEADBEEF, 7});
+  expectArray("I32", &Session::writeArrayI32, &Session::readArrayI32, {-3, 4}, {0xFFFFFFFD, 4});
+  expectArray("U64", &Session::writeArrayU64, &Session::readArrayU64,
+              {0x0000000100000002ull, 0xFFFFFFFF00000003ull}, {1, 2, 0xFFFFFFFF, 3});
+  expectArray("I64", &Session::writeArrayI64, &Session::readArrayI64, {-2, 5}, {0xFFFFFFFF, 0xFFFFFFFE, 0, 5});
+  expectArray("Sgl", &Session::writeArraySgl, &Session::readArraySgl, {1.5f, -2.0f}, {0x3FC00000, 0xC0000000});
+  expectArray("Dbl", &Session::writeArrayDbl, &Session::readArrayDbl, {2.5, -1.0}, {0x40040000, 0, 0xBFF00000, 0});
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(SessionRegisters, ArraysOfEveryFamily) {
@@ -134,6 +196,11 @@
   EXPECT_FALSE(boolsBack[1]);
   EXPECT_TRUE(boolsBack[32]);
   EXPECT_EQ(cvsim::requestLog(0x80208314).size(), 1u) << "33 Bools are one block";
+  // Written back over all ones, the same Bools clear every bit of the two words except those of
+  // elements 0 and 32, the 31 unused bits included, and leave the third word alone.
+  fillRegisters(0xFFFFFFFF);
+  session->writeArrayBool(kAt, boolsBack, 33, false, &status);
+  expectWords({0x80000000, 0x80000000, 0xFFFFFFFF});
   EXPECT_EQ(status.code, 0);
 }
 
